The window redraw benchmark should report when its plain scaled blit cannot be measured. Today, if the blit's window does not open, the run ends with exit code 1 and no message. Failures to get its surfaces, to scale or to send a frame pass unnoticed, and so does a window that is no longer 1280 x 800 after settling. The printed ratio can then rest on frames that were never sent. In these cases, print what failed on stderr, with SDL's reason where SDL gives one, and exit with code 1. The result line of a good run stays as it is.

The benchmark is worth only as much as its reference. It divides the host window's median by the plain blit's median, so a blit that silently does less work than it should makes the host look slower than it is. In the present code, almost nothing on the reference side is checked, and the one check that exists ends the run without a word.

That check is the one after SDL_CreateWindow. If it gives a null pointer, main returns 1 and prints nothing. The openWindow call just above returns 1 in the same way, but that function prints its own reason, so a bare return is right there. For the reference window nobody else speaks, and whoever runs the benchmark sees an exit code that could mean anything. SDL_GetError has the explanation at that moment, and the code drops it.

The next two calls have no check at all. SDL_CreateRGBSurfaceWithFormat and SDL_GetWindowSurface can both return null, and both pointers are carried on towards SDL_BlitScaled. A null small probably crashes the run as soon as something reads through it. That is a failure of a kind, but it points at the wrong line and gives no cause.

The timed part is the more harmful case, because it fails quietly. SDL_BlitScaled and SDL_UpdateWindowSurface both return a status that is ignored, and the elapsed time is pushed into blit whatever happened. A call that fails early is fast, so the median drops and the ratio rises, and the final line still looks like an ordinary result.

A change of window size leads straight there. The surface is fetched right after the window is created, before the settling loop pumps any events, and SDL documents a window surface as invalid once its window is resized. The code also calls SDL_GetWindowSize into width and height, but at the same early moment, and the values are compared with nothing. Suppose a window manager makes the window 640 x 800 while it settles. Under the present lines, SDL_UpdateWindowSurface refuses the stale surface, the refusal is discarded, and a ratio comes out for frames that were never sent. Under the new lines the run stops before the first timed frame with "window: the plain blit's window is 640 x 800, not 1280 x 800: no comparison" and exit code 1.

So the size check belongs after the settling loop, not next to the window's creation. The last pass of that loop ends in SDL_Delay, so events may still be waiting; I pump them once more and only then fetch the surface. I compare target->w and target->h instead of asking SDL_GetWindowSize, because the surface is what the blit actually writes to. With that, the early size query and its two variables have no purpose and can go.

I still want the first SDL_GetWindowSurface call to happen before settling, as it does today. Depending on the video driver, SDL may set up quite a lot behind that call, and this set-up should be over before the timing starts. Calling it again afterwards is cheap: it returns the same surface while that one is valid and a fresh one otherwise. This also covers a window that is resized and then put back to 1280 x 800 during settling. It gets a valid surface and the run goes ahead, where the old pointer would have been stale.

The alternative would be to adapt to whatever size the window gets and blit to that. I reject it because the result line states 1280x800 and the comparison is defined at that size. A blit to a smaller window copies fewer pixels, so its time would not be comparable with a host redraw at the stated size. Refusing to give a number is more honest than giving one with a different meaning.

Within the timed loop, the first failed call ends the run. Skipping the frame and carrying on would leave the medians resting on different sets of frames, and a persistent error would leave blit empty, which median cannot handle because it indexes into the vector. The message includes the frame, counted from 1, since a failure in the first frame suggests a set-up problem and a later one suggests that something changed during the run. If SDL_UpdateWindowSurface fails when i is 41, the present code records the short time and continues; the new code prints a line starting "window: frame 42 of", followed by the total, what could not be done and SDL's reason. The added work inside the timed span is two integer comparisons per frame, which is negligible beside scaling and sending a full window.

More ways out of main mean that clean-up at the very end is no longer enough. I put the window and the small surface in a struct whose destructor frees the surface, destroys the window if there is one, and calls SDL_Quit, in the same order as the closing lines of main do now. A return that builds its exit code from SDL_GetError evaluates that expression before the destructor runs, so the reason is printed before SDL shuts down. The struct must not be copied, or the surface would be freed twice, so its copy operations are deleted.

The host's own window stays outside these checks. The header offers present and windowEvent without a status and gives no access to the window, so this program has nothing to test there. Its failure to open is already explained by openWindow. The comment at the top of the file promises medians and a ratio, so it has to mention the other outcome as well.

A check of this behaviour should pin down three things. A normal run must still print the same result line on stdout and exit with 0. A reference window forced to another size during settling must give the size message on stderr, exit code 1 and no result line. A failing SDL call must give a message that carries SDL's text, and in the timed loop also the frame number. The last two need a window manager or a driver that misbehaves on purpose, so they are probably best tried by hand.

@@ -2,7 +2,8 @@
 // Whole-window redraws at 1280 x 800, side by side in one run: the sdl host's window drawing a
 // screen of text over graphics from nothing, against a plain scaled blit (a palette table lookup
 // into a 640 x 400 surface, SDL_BlitScaled to the window, the window's surface sent), each frame
-// timed to the X server's answer. Prints the medians and their ratio.
+// timed to the X server's answer. Prints the medians and their ratio or, when the plain blit
+// cannot be drawn and sent at that size, the reason on stderr, with exit code 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -59,6 +60,39 @@
     devices.mouse.y = 200;
 }
 
+// The size the plain blit is timed at.
+constexpr int windowWidth = 1280;
+constexpr int windowHeight = 800;
+
+// The plain blit's window and the 640 x 400 surface scaled to it. Both are released, and SDL is
+// closed, on every way out of the run once this exists.
+struct PlainBlit {
+    SDL_Window* window = nullptr;
+    SDL_Surface* small = nullptr;
+
+    PlainBlit() = default;
+    PlainBlit(const PlainBlit&) = delete;
+    PlainBlit& operator=(const PlainBlit&) = delete;
+    ~PlainBlit() {
+        SDL_FreeSurface(small);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// Prints what failed and SDL's reason for it. Gives the exit code.
+int sdlFailed(const char* what) {
+    std::fprintf(stderr, "window: %s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
+// The same for one frame of the timing, counted from 1.
+int frameFailed(const char* what, int frame) {
+    std::fprintf(stderr, "window: frame %d of %d: %s: %s\n", frame, frames, what, SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -70,13 +104,17 @@
     fillScreen();
     if (openWindow() != 0)
         return 1;
-    int width = 0, height = 0;
-    SDL_Window* reference = SDL_CreateWindow("Plain scaled blit", 0, 0, 1280, 800, 0);
-    if (!reference)
-        return 1;
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Surface* target = SDL_GetWindowSurface(reference);
-    SDL_GetWindowSize(reference, &width, &height);
+    PlainBlit plain;
+    plain.window = SDL_CreateWindow("Plain scaled blit", 0, 0, windowWidth, windowHeight, 0);
+    if (!plain.window)
+        return sdlFailed("cannot open the plain blit's window");
+    plain.small = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!plain.small)
+        return sdlFailed("cannot make the plain blit's 640 x 400 surface");
+    SDL_Surface* const small = plain.small;
+    // Asked for before the settling, so that SDL's set-up for it is over when the timing starts.
+    if (!SDL_GetWindowSurface(plain.window))
+        return sdlFailed("cannot get the surface of the plain blit's window");
     std::array<uint32_t, 16> table{};
     for (std::size_t i = 0; i < 16; ++i) {
         const Rgb c = devices.frame.palette[i];
@@ -87,6 +125,18 @@
         SDL_PumpEvents();
         present();
         SDL_Delay(10);
+    }
+    // The surface is taken again: a change of size on the way here makes the earlier one invalid.
+    // At another size the blit copies another number of pixels, and the ratio means nothing.
+    SDL_PumpEvents();
+    SDL_Surface* target = SDL_GetWindowSurface(plain.window);
+    if (!target)
+        return sdlFailed("cannot get the surface of the plain blit's settled window");
+    if (target->w != windowWidth || target->h != windowHeight) {
+        std::fprintf(stderr,
+                     "window: the plain blit's window is %d x %d, not %d x %d: no comparison\n",
+                     target->w, target->h, windowWidth, windowHeight);
+        return 1;
     }
     std::vector<double> host, blit;
     for (int i = 0; i < frames; ++i) {
@@ -106,9 +156,11 @@
             const uint8_t* from = &devices.frame.pixels[static_cast<std::size_t>(y) * 640];
             for (int x = 0; x < 640; ++x) row[x] = table[from[x] & 15];
         }
-        SDL_Rect whole{0, 0, 1280, 800};
-        SDL_BlitScaled(small, nullptr, target, &whole);
-        SDL_UpdateWindowSurface(reference);
+        SDL_Rect whole{0, 0, windowWidth, windowHeight};
+        if (SDL_BlitScaled(small, nullptr, target, &whole) != 0)
+            return frameFailed("cannot scale the plain blit", i + 1);
+        if (SDL_UpdateWindowSurface(plain.window) != 0)
+            return frameFailed("cannot send the plain blit's window", i + 1);
         blit.push_back(ms(Clock::now() - begin));
     }
     const double h = median(host), b = median(blit);
@@ -116,8 +168,5 @@
         "window: whole-window redraw at 1280x800 over %d frames: the host's window %.2f ms, "
         "a plain scaled blit %.2f ms: %.2f x (bar 1.2 x)\n",
         frames, h, b, h / b);
-    SDL_FreeSurface(small);
-    SDL_DestroyWindow(reference);
-    SDL_Quit();
     return 0;
 }
